The network statistics tests check counters after one rated update and never look at a transfer that reports several times, nor at an object started again for a second transfer. A fault that replaced the rate sum instead of adding to it, or that carried samples into the next transfer, would pass unnoticed. Please cover repeated updates at steady and changing rates, a transfer whose first second brings no bytes, and restarting a used object. The existing single-update tests should also state the done, total, time and sample values they currently leave unchecked.

The class under test accumulates: besides the current rate it keeps a rate sum and a number of samples, and one object can be started more than once. The present tests say little about that side. The ten-second test expects one sample and a rate sum of 100000, which is simply the rate of its only update. With a single sample, a sum that adds and a sum that is overwritten look the same, so the check cannot tell a right implementation from a wrong one.

Numbers make this concrete. Take a transfer that reports 100 bytes after one second, 600 after two and still 600 after four. The rates are 100, 300 and 150, so the sum has to be 550 with three samples. An implementation that assigned the last rate would give 150. In the ten-second test the same mistake still gives 100000, and the test passes. So I want a case with several different rates, because there the two readings part.

The second gap is the start of a new transfer. The header promises that Start does a Reset and then sets the total. A used object therefore has to come out of Start with its counters at zero, the tick count taken from the clock and the callback interval from the settings. I use an object with one sample behind it, start it with 3000 bytes and check each counter. The clock has moved 2000 milliseconds from a tick count of 5000, hence the expected 7000.

Checking the cleared fields is not quite enough, because what matters to a user is that the second transfer is measured by itself. A further case therefore runs two transfers on one object. The first brings 400 bytes in two seconds, and the second brings 600 of 3000 bytes in three seconds. The second must show a rate of 200, 12 seconds remaining, one sample and a sum of 200. If the counters leaked, the samples would be 2 and the sum 400.

For the steady case I take 5000 bytes at 1000 bytes a second and check the values after every update. The remaining time goes from 4 down to 0, while the samples and the sum grow by 1 and 1000 each time. A loop suits this better than five copied groups of expectations, and a SCOPED_TRACE with the second tells which step failed. At the end I also check both texts, since a finished transfer still has a rate to show but no time left.

I have to be careful with the remaining time when rates differ. The sum and the sample count exist, so a mean rate could conceivably be meant for the estimate, although the header only says that a rate and a remaining time are computed. That detail still has to be checked in the implementation. In the changing-rate case I therefore pin the rate, the samples and the sum, and leave the remaining time out. In the steady case the mean and the latest rate are equal, so the expectation holds under either reading.

The other edge is a transfer that begins slowly. After one second with 0 bytes done the rate is 0, which should count as no sample and give an empty rate text. One second later 100 bytes are done, and the rate is 100 divided by 2 seconds, that is 50. With a total of 1000 there are 900 bytes left, so the remaining time is 18 seconds. The sample count must then be 1 and not 2, which shows that the empty second was not counted.

The existing cases can carry a few more expectations without new setup. The start-second test checks done, rate and remaining time but says nothing about samples or the sum, and both should be 0 there because no rate was computed. It can also state that the present second was recorded. The ten-second test sets a total and reports bytes, yet it does not read either value back, nor the ten seconds between start and now. I put these checks beside the ones they complete.

The test that updates twice around a moved start has a similar hole. It expects the rate of 200 and the single sample to survive, but it does not look at the sum or at the new done value. Done should become 300, because the header describes Update as taking the bytes done. The sum should stay at 200, because no second sample was taken. Both follow from the behaviour that the test is already about.

Each new case needs the clock moved and then the bytes reported, in that order, and often several times in a row. I give the fixture a small helper, UpdateAfter, that does both. It keeps the cases readable as pairs of milliseconds and bytes, and nobody can forget to advance the clock between two updates. I do not convert the existing tests to it, because rewriting them would add noise without checking anything more.

I considered adding rows to a parameterised table instead, but a row describes one update with one expected result. Several updates on one object, where each depends on what came before, do not fit that form without a list inside each row. Plain TEST_F cases say what happens in order, and they use the same fixture and the same standing clock. Nothing waits for real time, since only the test moves the TestClock.

All expected values are whole numbers that divide exactly, so rounding does not blur what is being tested. For the rate text of the finished transfer I compare with FormatByteSize(1000) followed by "/s", as the ten-second test probably does as well, so the case does not depend on how byte sizes are worded. No production behaviour has to change for any of this. The new cases describe what the header promises and what the present expectations already imply.

@@ -28,6 +28,12 @@
   void StartAt(INT64 total) {
     m_statistics.Start(total);
     m_statistics.SetStart(GetCurrentTime64());
+  }
+
+  // Moves the clock, then reports the bytes done since the start.
+  void UpdateAfter(ULONGLONG milliseconds, INT64 done) {
+    m_clock.Advance(milliseconds);
+    m_statistics.Update(done);
   }
 
   platform::TestClock m_clock;
@@ -58,6 +64,34 @@
   EXPECT_EQ(m_statistics.GetCallbackInterval(), 250);
 }
 
+TEST_F(NetworkStatisticsTest, StartClearsThePreviousTransferAndTakesTheNewTotal) {
+  StartAt(1000);
+  UpdateAfter(2000, 400);
+  ASSERT_EQ(m_statistics.GetSamples(), 1);
+  m_statistics.Start(3000);
+  EXPECT_EQ(m_statistics.GetTotal(), 3000);
+  EXPECT_EQ(m_statistics.GetStart(), 0);
+  EXPECT_EQ(m_statistics.GetNow(), 0);
+  EXPECT_EQ(m_statistics.GetRemaining(), 0);
+  EXPECT_EQ(m_statistics.GetDone(), 0);
+  EXPECT_EQ(m_statistics.GetRate(), 0);
+  EXPECT_EQ(m_statistics.GetRateSum(), 0);
+  EXPECT_EQ(m_statistics.GetSamples(), 0);
+  EXPECT_EQ(m_statistics.GetTickCount(), 7000u);
+  EXPECT_EQ(m_statistics.GetCallbackInterval(), 250);
+}
+
+TEST_F(NetworkStatisticsTest, SecondTransferIsMeasuredByItself) {
+  StartAt(1000);
+  UpdateAfter(2000, 400);
+  StartAt(3000);
+  UpdateAfter(3000, 600);
+  EXPECT_EQ(m_statistics.GetRate(), 200);
+  EXPECT_EQ(m_statistics.GetRemaining(), 12);
+  EXPECT_EQ(m_statistics.GetSamples(), 1);
+  EXPECT_EQ(m_statistics.GetRateSum(), 200);
+}
+
 TEST_F(NetworkStatisticsTest, UpdateInTheStartSecondKeepsRateAndGivesEmptyTexts) {
   StartAt(1000);
   m_clock.Advance(999);
@@ -65,6 +99,9 @@
   EXPECT_EQ(m_statistics.GetDone(), 400);
   EXPECT_EQ(m_statistics.GetRate(), 0);
   EXPECT_EQ(m_statistics.GetRemaining(), 0);
+  EXPECT_EQ(m_statistics.GetNow(), GetCurrentTime64());
+  EXPECT_EQ(m_statistics.GetSamples(), 0);
+  EXPECT_EQ(m_statistics.GetRateSum(), 0);
   EXPECT_EQ(Text(m_statistics.FormatRate()), u"");
   EXPECT_EQ(Text(m_statistics.FormatRemainingTime()), u"00:00:00");
 }
@@ -73,6 +110,9 @@
   StartAt(10000000);
   m_clock.Advance(10000);
   m_statistics.Update(1000000);
+  EXPECT_EQ(m_statistics.GetTotal(), 10000000);
+  EXPECT_EQ(m_statistics.GetDone(), 1000000);
+  EXPECT_EQ(m_statistics.GetNow() - m_statistics.GetStart(), 10);
   EXPECT_EQ(m_statistics.GetRate(), 100000);
   EXPECT_EQ(m_statistics.GetRemaining(), 90);
   EXPECT_EQ(m_statistics.GetSamples(), 1);
@@ -94,6 +134,45 @@
   EXPECT_EQ(m_statistics.GetRateSum(), 25);
 }
 
+TEST_F(NetworkStatisticsTest, SteadyTransferAddsASampleEachSecondAndCountsDownToZero) {
+  StartAt(5000);
+  for (INT64 second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    UpdateAfter(1000, second * 1000);
+    EXPECT_EQ(m_statistics.GetRate(), 1000);
+    EXPECT_EQ(m_statistics.GetRemaining(), 5 - second);
+    EXPECT_EQ(m_statistics.GetSamples(), second);
+    EXPECT_EQ(m_statistics.GetRateSum(), second * 1000);
+  }
+  EXPECT_EQ(Text(m_statistics.FormatRemainingTime()), u"00:00:00");
+  EXPECT_EQ(Text(m_statistics.FormatRate()), Text(FormatByteSize(1000)) + u"/s");
+}
+
+// The rate is taken over the whole time since the start, so a pause lowers it.
+TEST_F(NetworkStatisticsTest, ChangingRatesAreAddedToTheSum) {
+  StartAt(1000);
+  UpdateAfter(1000, 100);
+  EXPECT_EQ(m_statistics.GetRate(), 100);
+  UpdateAfter(1000, 600);
+  EXPECT_EQ(m_statistics.GetRate(), 300);
+  UpdateAfter(2000, 600);
+  EXPECT_EQ(m_statistics.GetRate(), 150);
+  EXPECT_EQ(m_statistics.GetSamples(), 3);
+  EXPECT_EQ(m_statistics.GetRateSum(), 550);
+}
+
+TEST_F(NetworkStatisticsTest, FirstSampleComesWithTheFirstBytes) {
+  StartAt(1000);
+  UpdateAfter(1000, 0);
+  EXPECT_EQ(m_statistics.GetSamples(), 0);
+  EXPECT_EQ(Text(m_statistics.FormatRate()), u"");
+  UpdateAfter(1000, 100);
+  EXPECT_EQ(m_statistics.GetRate(), 50);
+  EXPECT_EQ(m_statistics.GetRemaining(), 18);
+  EXPECT_EQ(m_statistics.GetSamples(), 1);
+  EXPECT_EQ(m_statistics.GetRateSum(), 50);
+}
+
 TEST_F(NetworkStatisticsTest, UpdateInTheSameSecondAgainKeepsThePreviousRate) {
   StartAt(1000);
   m_clock.Advance(1000);
@@ -101,6 +180,8 @@
   ASSERT_EQ(m_statistics.GetRate(), 200);
   m_statistics.SetStart(GetCurrentTime64());
   m_statistics.Update(300);
+  EXPECT_EQ(m_statistics.GetDone(), 300);
+  EXPECT_EQ(m_statistics.GetRateSum(), 200);
   EXPECT_EQ(m_statistics.GetRate(), 200);
   EXPECT_EQ(m_statistics.GetRemaining(), 0);
   EXPECT_EQ(m_statistics.GetSamples(), 1);
